The token cache tests leave parts of the cache's contract unchecked. The sets they store have no refresh token, no ID token and no expiry times, so a cache that lost one of these would still pass. An expired entry is checked only for being present, although the caller needs its contents to refresh it. Nothing shows that entries under different names leave each other alone, or that the file functions keep arbitrary bytes. Please cover these points, add more kinds of damaged entry, and sharpen the checks on replacement and failed writes. Keep all present checks.

The fixture has one helper for making token sets, withExp. It sets AccessToken, Claims and Scopes and leaves the rest of Response at its defaults. RefreshToken and IDToken are therefore empty, and both points in time are the zero time. According to its header, Response leaves empty token texts out of its JSON form, so such a set never exercises those members on disk.

The consequence is easy to show with an example. Suppose the reader dropped RefreshToken. A set from withExp(4102444800) has an empty RefreshToken, so it would come back equal to what was stored and the comparison would pass. With a refresh token in the set, the same fault would give an empty text where a filled one was stored, and the comparison would fail.

I want a second helper next to withExp rather than a fuller withExp. The sparse set is a valid case of its own, because a login flow may give no refresh token. If I filled the members in withExp, the tests that use it would stop covering that shape. The new helper, complete, builds on withExp and fills the four missing members, so the two cannot drift apart in the parts that they share.

The values in complete are chosen to be awkward. The refresh token contains angle brackets, an ampersand, a quote and a backslash, all of which the JSON writer has to escape. One point in time has nine digits of fraction and an offset of two hours east. The other has half a second and an offset of five and a half hours west. A reader that cut fractions to whole seconds would fail on both.

Timestamp has a subtlety here. Its equality compares instants only and ignores the offset that they are shown with. Comparing two Response values would therefore not notice a lost offset. For that reason the round-trip test also compares the JSON text of the set that was read with the JSON text of the set that was stored. If the offset of 7200 came back as 0, the instants would still be equal but the texts would differ.

The round-trip test runs over three sets: the sparse one, the complete one, and a bare one that has only an exp claim. The bare set has no scopes and no access token, and its exp has a fraction, 4102444800.5. It checks that absent members come back as absent and that a fractional claim survives. For each set I also compare readCacheFile with the set's JSON, which ties the file function to the lookup.

The replacement test writes a long entry and then a short one. At present it compares the resulting text and counts the files. I want the first set to be a complete one, so that it holds a refresh token and an ID token that the second lacks. The test then looks the entry up and expects exactly the second set. A lookup that returned anything from the first set would be caught there. I also check that the replaced file has mode 0600, which the header promises for every write.

Two tests count directory entries with std::distance and expect 1. That count catches a leftover temporary file, but it says nothing about which file is there, and a failure prints only a number. The test support already declares entryNames, which returns the sorted names. Comparing with a list of one name is strictly stronger: it still fails on a second file, and its message names the extra file.

The damaged-entry test goes through a list of contents and expects no response and usable false for each. I keep the six present contents and add four. Two are valid JSON that is not an object, namely an empty array and null. The third has an exp that is null, which is not numeric. The fourth is a complete entry without its last character.

The shortened entry is the most interesting of these. All members still stand in the text, and exp lies far ahead, so a lenient reader could accept it. The documented behaviour is that text which is not JSON gives an empty token set, and an empty set has no exp, so the lookup must miss. The list now mixes literals with a computed text, so it becomes a vector of std::string instead of a braced list of const char pointers.

In the usability test, the loop writes a set and asserts only that some response is found, then compares the flag. For the case t + 10.0 the expected flag is false, and today a lookup that returned an empty response with that flag would pass. With the new check the response must equal the stored set, including its refresh token. This matters because readCache returns unusable entries precisely so that the caller may refresh them. Since complete gives both timestamps dates in 2100, the false cases also show that the flag follows exp and not those timestamps.

For independence between entries I use the names "5" and "-5". Cache keys are signed decimal numbers, so two names that differ only in the sign are legitimate, and a mistake in handling the minus would make them collide. The test stores a different set under each name, checks both, replaces one, and checks that the other is unchanged. The expected list of names goes into a variable of its own, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The file functions deserve one direct test. I write six bytes: a letter, a NUL, another letter, a carriage return, a line feed and a byte that is not valid UTF-8. A version that stopped at the NUL would give back one byte, and one that translated line ends would change the length. The same test expects an error for a name that was never written. I leave an empty body out, because the header does not single that case out.

The last test puts a plain file where a parent directory belongs. It already expects the write to fail and the lookup to miss. I add that readCacheFile reports an error, that the obstructing file keeps its text, and that nothing else appears beside it. I avoid forcing a failure by taking permissions away from the directory, since a privileged user would pass such a check by accident. All of the new expectations follow from the documented behaviour of the cache, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * stored under that name, and when a stored set may be used again. Cases that touch the disk go
  * through a fixture that points HOME at its own directory, because the cache path is derived from
  * HOME. A lookup gives two answers, the stored response and whether it is still usable, and the
- * cases check them separately.
+ * cases check them separately. A stored set must come back with every member it had, and a write
+ * under one name must leave the entries under other names alone.
  */
 #include "auth/cache.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace tesselctl::auth;
+using tesselctl::testing::entryNames;
 using tesselctl::testing::readText;
 using tesselctl::testing::TempDir;
 using tesselctl::testing::writeText;
@@ -37,6 +39,16 @@
     r.AccessToken = "at";
     r.Claims = ClaimMap{{"exp", std::move(exp)}, {"nonce", "n"}};
     r.Scopes = std::vector<std::string>{"profile", "openid"};
+    return r;
+  }
+
+  // The same with the remaining members filled in too, as a login with a refresh token gives it.
+  static Response complete(tesselctl::json::Value exp) {
+    Response r = withExp(std::move(exp));
+    r.RefreshToken = "rt<&>\"\\";  // characters that JSON has to escape
+    r.RefreshExpirationTime = {4102531200, 123456789, 7200};
+    r.TokenExpirationTime = {4102444800, 500000000, -19800};
+    r.IDToken = "header.payload.signature";
     return r;
   }
 
@@ -72,8 +84,8 @@
   EXPECT_EQ(modeOf(cacheDir()), 0700u);
   EXPECT_EQ(modeOf(cacheDir() / "-873187034"), 0600u);
   EXPECT_EQ(readText(cacheDir() / "-873187034"), r.toJson());
-  // Exactly one file: a temporary file left beside the entry would make this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir()), fs::directory_iterator()), 1);
+  // The entry is the only file: a temporary file left beside it would be listed too.
+  EXPECT_EQ(entryNames(cacheDir()), std::vector<std::string>{"-873187034"});
 
   const CacheLookup found = readCache("-873187034");
   ASSERT_TRUE(found.response);
@@ -83,19 +95,47 @@
 
 TEST_F(TokenCache, ReplacesAWholeEntry) {
   // The long entry goes first, so that overwriting without truncation would leave its tail behind
-  // the short one.
-  Response big = withExp(4102444800);
+  // the short one. It also fills members that the short one leaves empty; none of them may remain.
+  Response big = complete(4102444800);
   big.AccessToken = std::string(10000, 'a');
   writeCache("1", big);
   const Response small = withExp(4102444801);
   writeCache("1", small);
   EXPECT_EQ(readText(cacheDir() / "1"), small.toJson());
-  EXPECT_EQ(std::distance(fs::directory_iterator(cacheDir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(modeOf(cacheDir() / "1"), 0600u);
+  EXPECT_EQ(entryNames(cacheDir()), std::vector<std::string>{"1"});
+  const CacheLookup found = readCache("1");
+  ASSERT_TRUE(found.response);
+  EXPECT_EQ(*found.response, small);
+}
+
+TEST_F(TokenCache, GivesBackEveryMemberOfATokenSet) {
+  // Members that are absent must come back absent.
+  Response bare;
+  bare.Claims = ClaimMap{{"exp", 4102444800.5}};
+  for (const Response& r : {withExp(4102444800), complete(4102444800), bare}) {
+    SCOPED_TRACE(r.toJson());
+    writeCache("3", r);
+    const auto text = readCacheFile("3");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text.value(), r.toJson());
+    const CacheLookup found = readCache("3");
+    ASSERT_TRUE(found.response);
+    EXPECT_EQ(*found.response, r);
+    // Equal points in time may differ in their UTC offset; the JSON form shows it.
+    EXPECT_EQ(found.response->toJson(), r.toJson());
+  }
 }
 
 TEST_F(TokenCache, DamagedEntriesCountAsNoEntry) {
-  for (const char* content : {"", "not json", "{\"claims\":{\"nonce\":\"n\"}}", "{\"claims\":{\"exp\":\"4102444800\"}}",
-                              "{\"claims\":null}", "{\"expiration_time\":5,\"claims\":{\"exp\":4102444800}}"}) {
+  // Without its last character an entry is no JSON any more, although all its members are there.
+  std::string cut = complete(4102444800).toJson();
+  cut.pop_back();
+  const std::vector<std::string> contents{
+      "", "not json", "{\"claims\":{\"nonce\":\"n\"}}", "{\"claims\":{\"exp\":\"4102444800\"}}",
+      "{\"claims\":null}", "{\"expiration_time\":5,\"claims\":{\"exp\":4102444800}}",
+      "[]", "null", "{\"claims\":{\"exp\":null}}", cut};
+  for (const std::string& content : contents) {
     writeText(cacheDir() / "7", content);
     const CacheLookup found = readCache("7");
     EXPECT_FALSE(found.response) << content;
@@ -117,12 +157,41 @@
       {t + 10.0, false}, {t + 11.0, true}, {t - 100.0, false}, {t + 10.9, false}, {t + 11.9, true}, {1e300, true},
   };
   for (const auto& c : cases) {
-    writeCache("42", withExp(c.exp));
+    const Response stored = complete(c.exp);
+    writeCache("42", stored);
     const CacheLookup found = readCache("42", now);
-    // An expired entry is still returned; only its usable flag is false.
+    // An expired entry is still returned whole, for a refresh; only its usable flag is false.
     ASSERT_TRUE(found.response) << c.exp;
+    EXPECT_EQ(*found.response, stored) << std::fixed << c.exp;
     EXPECT_EQ(found.usable, c.usable) << std::fixed << c.exp;
   }
+}
+
+TEST_F(TokenCache, EntriesDoNotDisturbOneAnother) {
+  // Names are signed numbers, so two of them may differ in the sign only.
+  const Response positive = withExp(4102444800);
+  const Response negative = complete(4102444801);
+  writeCache("5", positive);
+  writeCache("-5", negative);
+  const std::vector<std::string> both{"-5", "5"};
+  EXPECT_EQ(entryNames(cacheDir()), both);
+  EXPECT_EQ(readCache("5").response, positive);
+  EXPECT_EQ(readCache("-5").response, negative);
+
+  const Response renewed = withExp(4102444802);
+  writeCache("5", renewed);
+  EXPECT_EQ(readCache("5").response, renewed);
+  EXPECT_EQ(readCache("-5").response, negative);
+}
+
+TEST_F(TokenCache, FilesKeepTheirBytes) {
+  // A NUL, line ends and a byte that is not valid UTF-8 must come through unchanged.
+  const std::string body("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeCacheFile("9", body).has_value());
+  const auto read = readCacheFile("9");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read.value(), body);
+  EXPECT_FALSE(readCacheFile("8").has_value());  // never written
 }
 
 TEST_F(TokenCache, WritesFailQuietlyWhenTheDirectoryCannotBeMade) {
@@ -131,6 +200,10 @@
   writeCache("1", withExp(4102444800));
   EXPECT_FALSE(writeCacheFile("1", "{}"));
   EXPECT_FALSE(readCache("1").response);
+  EXPECT_FALSE(readCacheFile("1").has_value());
+  // The file in the way is left as it was, with nothing new beside it.
+  EXPECT_EQ(readText(home_ / ".config" / "ombra"), "a file in the way");
+  EXPECT_EQ(entryNames(home_ / ".config"), std::vector<std::string>{"ombra"});
 }
 
 }  // namespace
